The reveal and clear-deal tests do not cover both ends of the board. Spot 80 is never revealed, marked or unmarked, and no test clears a deal that reached spot 1 or spot 80. An off-by-one in either bound could therefore drop a valid number, or leave its tile lit after a clear, while the tests still pass.

Please cover spots 1 and 80 as a plain draw and as a hit, including the recorded steps with the sound on, and cover clearing both kinds of reveal. The out-of-range test should also run with a marked spot at one end of the board.

The detailed reveal checks centre on spot 17. An unmarked 17 has to record "set d17.picture c17", "sound deal.wav" and "repaint d17", in that order, and a marked 17 has to be a hit. These checks pin down the behaviour of a spot in the middle of the board, but they say nothing about where the accepted range stops. From the other side, the out-of-range test passes 0 and 81, the first values that must be ignored. The last values that must be accepted, 1 and 80, deserve the same attention.

The gap is easiest to see with a wrong bound. Suppose `shownumber` accepted only numbers below 80. The call with 17 would still light its tile, and the call with 81 would still be ignored, so those checks would pass while a real draw of 80 did nothing. With the new cases, `shownumber(80)` on an unmarked spot must record "set d80.picture c80", "sound deal.wav" and "repaint d80". The faulty bound would leave the timeline empty, and the comparison would fail.

Clearing has the same weakness. The existing case starts from a board with one hit, where `c5` is the tile hidden by it. If `cleardeal` stopped one spot early, a check that the last tile is dark would prove nothing unless something had lit that tile first. The new case therefore reveals on spots 1 and 80 before it clears, and it asserts that the hit tile is hidden and the drawn tile is lit. Only then does the state after the clear carry any information.

A hit and a plain draw leave different traces: a hit hides the `c` tile, while a plain draw sets a picture on the `d` tile. A clear has to undo both, and probably does so with separate statements. For this reason the clear case runs twice, with the roles of the two ends swapped. In the first round spot 1 is the hit and spot 80 the plain draw, and in the second round it is the other way round. Each end is thus checked for its `c` tile becoming visible again and for its `d` picture going back to empty. `g.hits` must be 0 after both rounds.

The second round starts on a board that the first round has already used, so the marks need care. I set `g.checks[1]` and `g.checks[kSpots]` explicitly at the top of each round, so the end that was the hit before is unmarked when it becomes the plain draw. The `h` picture that a hit sets is not part of the assertions here. This case is about what the clear takes away, so I leave that picture out of it.

For the expected steps I prefer two small helpers on the `RevealTest` fixture, `drawnSteps` and `hitSteps`, which build the lines from the spot number. Writing the lists out for spots 1 and 80 in both variants would give four near copies, and a slip in one of them would be hard to spot. The literal list for 17 stays as it is. It keeps the exact text visible in one place, and the helpers are not the sole authority on the format.

Another option would be to loop over all 80 spots. That would cover the ends too, but it would hide the intent, and a general failure would then print many times over. Naming the two boundary values says what the test is for. I take the upper one from `kSpots`, which the shared header sets to 80 and which also sizes the `checks` array, so the tests do not carry a second copy of the board size.

The new reveal loops clear the timeline before each call, so that each comparison sees the steps of a single number. Every steps comparison carries the spot number in its failure message, so a failure shows which end broke. The hit case marks both ends beforehand and expects `g.hits` to reach 2, one for each end. The plain-draw case expects `g.hits` to stay at 0.

The out-of-range test gets a mark on spot 1 before its snapshot is taken, while spot 80 stays unmarked. If a number outside the board were pulled in to the nearest end, 0 would then land on a marked spot and 81 on an unmarked one, so both branches of the reveal sit right next to the bounds. The five numbers, the empty timeline and the snapshot comparison all remain, so this adds to the check without weakening it. The mark has to precede the snapshot, because the snapshot includes the `checks` values.

Nothing outside the tests has to change. The board already offers `c`, `h` and `d` accessors for spots 1 to 80, and the new cases read the tiles through them. The behaviour they expect at the ends is the one already required for 17. If one of them failed, I would treat it as a real boundary fault in the reveal or the clear, and I would not relax the expectation.

@@ -13,6 +13,16 @@
         load(gamenew);
         fake.clearTimeline();
     }
+
+    // What one number records with the sound on: the steps of a plain draw, and those of a hit.
+    static std::vector<std::string> drawnSteps(int n) {
+        const std::string s = std::to_string(n);
+        return {"set d" + s + ".picture c" + s, "sound deal.wav", "repaint d" + s};
+    }
+    static std::vector<std::string> hitSteps(int n) {
+        const std::string s = std::to_string(n);
+        return {"set c" + s + ".visible off", "set h" + s + ".picture hit", "sound hit.wav", "repaint h" + s};
+    }
 };
 
 TEST_F(RevealTest, ANumberOnAnUnmarkedSpotLightsItsTileWithTheDealSound) {
@@ -23,6 +33,19 @@
     EXPECT_EQ(g.hits, 0);
     // The tile is set before the sound and repainted once the sound ended.
     EXPECT_EQ(fake.timeline, (std::vector<std::string>{"set d17.picture c17", "sound deal.wav", "repaint d17"}));
+}
+
+// 1 and 80 are still on the board, so they light just as 17 does.
+TEST_F(RevealTest, AnUnmarkedSpotAtEitherEndOfTheBoardLightsItsTile) {
+    for (Integer n : {Integer{1}, Integer{kSpots}}) {
+        fake.clearTimeline();
+        board().shownumber(n);
+        EXPECT_EQ(board().d(n).picture(), "c" + std::to_string(n));
+        EXPECT_TRUE(board().c(n).visible()) << n;
+        EXPECT_EQ(board().h(n).picture(), "") << n;
+        EXPECT_EQ(fake.timeline, drawnSteps(n)) << n;
+    }
+    EXPECT_EQ(g.hits, 0);
 }
 
 TEST_F(RevealTest, ANumberOnAMarkedSpotIsAHit) {
@@ -40,6 +63,21 @@
     EXPECT_EQ(fake.timeline, (std::vector<std::string>{"set c17.visible off", "set h17.picture hit",
                                                        "sound hit.wav", "repaint h17"}));
     EXPECT_EQ(g.checks[17], checkon);
+}
+
+TEST_F(RevealTest, AMarkedSpotAtEitherEndOfTheBoardIsAHit) {
+    g.checks[1] = checkon;
+    g.checks[kSpots] = checkon;
+    for (Integer n : {Integer{1}, Integer{kSpots}}) {
+        fake.clearTimeline();
+        board().shownumber(n);
+        EXPECT_FALSE(board().c(n).visible()) << n;
+        EXPECT_EQ(board().h(n).picture(), "hit") << n;
+        EXPECT_EQ(board().d(n).picture(), "") << n;
+        EXPECT_EQ(fake.timeline, hitSteps(n)) << n;
+    }
+    // One hit for each end.
+    EXPECT_EQ(g.hits, 2);
 }
 
 TEST_F(RevealTest, ANumberOnASpotWithAnyOtherMarkChangesNothing) {
@@ -66,6 +104,9 @@
 }
 
 TEST_F(RevealTest, ANumberOutsideTheBoardChangesNothing) {
+    // Spot 1 is marked and spot 80 is not, so a number pulled in to the nearest end would show
+    // as a hit at one end and as a plain draw at the other.
+    g.checks[1] = checkon;
     const Snapshot before = snapshot();
     // 0 and 81 sit just outside 1 to 80, and the other three reach the limits of the Integer
     // range; the snapshot shows no state changed.
@@ -90,6 +131,23 @@
         fake.clearTimeline();
     }
 };
+
+TEST_F(ClearDealTest, TakesTheDealOffBothEndsOfTheBoard) {
+    // Each end is the hit once and the plain draw once: a hit hides the c tile, a draw lights the d tile.
+    for (Integer hit : {Integer{1}, Integer{kSpots}}) {
+        const Integer drawn = hit == 1 ? Integer{kSpots} : Integer{1};
+        g.checks[1] = hit == 1 ? checkon : checkoff;
+        g.checks[kSpots] = hit == kSpots ? checkon : checkoff;
+        board().shownumber(hit);
+        board().shownumber(drawn);
+        ASSERT_FALSE(board().c(hit).visible()) << hit;
+        ASSERT_EQ(board().d(drawn).picture(), "c" + std::to_string(drawn));
+        board().cleardeal();
+        EXPECT_TRUE(board().c(hit).visible()) << hit;
+        EXPECT_EQ(board().d(drawn).picture(), "") << drawn;
+        EXPECT_EQ(g.hits, 0) << hit;
+    }
+}
 
 TEST_F(ClearDealTest, TakesTheDealOffAndLeavesHitTilesUnderTheirMarks) {
     ASSERT_EQ(g.hits, 1);
